ApplyDescription only gives a correct model number when the caller passes a bare base model. A full model number such as 134 or 234 ends up with the wrong variant. Accept full model numbers too, with the description's variant deciding, and keep results for base models unchanged.

ApplyDescription computes test.modelNumber as baseModel + 100 * (d.modelVariant + 1). That is right as long as baseModel is below 100, as with base model 21 and variant 1, which give 221. A LabTest, however, stores the combined number in modelNumber, so a caller that starts from an existing test easily holds 134 or 234 instead of 34. The sum then counts the variant twice. With variant 1, an argument of 134 gives 334, and an argument of 234 gives 434. LabTest::BaseModel() takes the remainder by 100, so it still reports 34 for both, and the base model looks fine while the variant part is wrong.

I want the hundreds of the argument dropped before the description's variant is added. With variant 1, both 134 and 234 then give 234, and applying the same description again with the test's own modelNumber leaves that number as it is. The variant has to come from the description and not from the argument, because the description states which set its phases are meant for; a drained 134 must not turn an undrained cyclic test into a drained one. Reading test.BaseModel() inside ApplyDescription would not do, since test may be a fresh record whose modelNumber is still 0.

The reduction goes into a small helper, with the step of 100 as a named constant that both the helper and the sum use. Arguments below 100 are returned untouched, and this includes zero and negative values, so 34 still gives 234 and 1 still gives 201 with variant 1. Existing callers pass 34 or 1 directly, and the job-file reader passes its own model setting, which is probably a base model as well. An exact multiple such as 200 reduces to base model 0 and gives 200 instead of 400; neither number names a base model, so I do not treat it specially.

A test should pin down that 34, 134 and 234 all give 234 for a description with variant 1, and that a second ApplyDescription with test.modelNumber as the argument does not change the number. A case with modelVariant 0 and argument 234, which should give 134, would show that the description's variant wins. The initial stress is assigned as before.

@@ -11,6 +11,16 @@
 
 namespace soilcal::input {
 namespace {
+
+// A model number is base model + kVariantStep * (variant + 1), with base models below
+// kVariantStep.
+constexpr int kVariantStep = 100;
+
+// The base model of `model`, which is either a base model already (returned as it is) or a full
+// model number, whose variant is dropped: 34, 134 and 234 all give 34.
+int WithoutVariant(int model) {
+  return model < kVariantStep ? model : model % kVariantStep;
+}
 
 // A triangle wave of the stress component `component` (tension positive
 // increments: `sign` -1 makes the first quarter compressive) with the
@@ -72,8 +82,11 @@
 }
 
 void ApplyDescription(const TestDescription& d, int baseModel, LabTest& test) {
-  // Variant 1 with base model 21 gives model number 221.
-  test.modelNumber = baseModel + 100 * (d.modelVariant + 1);
+  // Variant 1 with base model 21 gives model number 221. A full model number is taken as well:
+  // the description's variant replaces its own, so 121 and 221 also give 221 and a description
+  // can be applied again with the test's own model number.
+  const int base = WithoutVariant(baseModel);
+  test.modelNumber = base + kVariantStep * (d.modelVariant + 1);
   test.initialStress = d.initialStress;
   WritePhases(d.phases, test);
 }
